The Scope page tells little while a measurement runs. Only the number of points is updated. Minimum, maximum, peak and time stay empty, the plot has no time lines, and with AUTO on the curve is still drawn against old limits, so it can lie flat along the plot's edge until the end. A running measurement should be as readable as a finished one, with current figures, time lines and, under AUTO, a matching value range. The time lines must also stand where the curve has those times, during and after the run, because today they are spread evenly.

While samples arrive, OnScopeSample does two things with them: it writes the number of points, and it calls DrawScope(false, true). The minimum, maximum, peak and time are worked out only in ShowResults, when the run is over. For a long move or a long time measurement, the user therefore watches a curve without a single figure to judge it by.

The value range has the same delay. With YAuto set, the measured extremes replace YMax and YMin only in ShowResults. Until then the curve is drawn against whatever limits were there at the start, or against the stand-by range of -1 to 1 that OnGo puts in. The lambda that maps a sample to a pixel holds values outside the limits at the edge of the plot, so a signal that lies outside them shows as a flat line.

Take limits of -1 and 1 on a plot 300 pixels high with its top at 20 and its bottom at 320, and samples of 3, 4 and 5. The scale is 150 pixels per unit, so the value 3 would lie 600 pixels above the bottom, and the values 4 and 5 would lie even higher. All three points end up at y 20. Once the limits follow the samples to 3 and 5, the value 3 lies at y 319, the value 4 at 170 and the value 5 at 20, which is the curve the user wants to see.

Time lines are missing during the run because the frame draws them only when TimeGridStep is above 0, and ShowResults sets it at the end. Enabling that block earlier is not enough, because its positions are wrong. It divides the width by the number of whole steps and spaces the lines evenly, while the curve uses m_timeScale, which is the width divided by the time span of the samples. The two agree only when the span is an exact multiple of the step.

An example shows the size of the error. With r.left at 10, r.right at 409, a TimeGridStep of 5 and 2.9 seconds both as MeasuringTime and as the span of the samples, the step is 0.5 seconds and n is 5. The integer division gives 79 pixels per line, so the line labelled 2.5s stands at x 405. The curve has about 137.6 pixels per second and reaches 2.5 seconds at x 352. At x 405 the curve is already near 2.88 seconds, so anyone reading a time off the plot is misled, even after the run has ended.

I fix this by giving the time axis one mapping. A small file-local struct, ScopeTimeAxis, holds the plot rectangle, the span and the pixels per second, and its X function turns seconds into a column. The curve and the time lines both go through it. X keeps the arithmetic of the present lambda, including the start one pixel left of r.left and the clamp to the plot, so the same sample times give the same columns as before. Only the time lines move, and the 2.5s line in the example goes to x 352.

The number of lines now follows from the span of the samples instead of from MeasuringTime. MeasuringTime runs to the end message or to the user's stop, so it can be longer than the span, and a line for a time after the last sample has no place on the plot. Such a line is now left out, where it used to be squeezed in. I add a tiny tolerance to the quotient, so that a span that is an exact multiple of the step does not lose its last line to rounding.

For the step itself, DrawScope uses TimeGridStep when it is above 0, and otherwise derives a step from the time covered so far. I considered setting TimeGridStep and MeasuringTime on each sample, but both are public members that describe the last measurement, and TimeGridStep is documented as 0 before the first result. Leaving them alone keeps that true for anyone who reads them. ScopeTimeGridStep returns 0 for a time that is not positive, so a single sample, or two samples with equal stamps, brings no lines while the run is going on.

The fallback span of 1 second has to be kept apart from the time really covered. The scale needs the fallback to avoid a division by zero, but a time grid derived from it during the run would claim a second that nobody measured. DrawScope therefore keeps the real value in elapsed and uses the fallback only for span.

For the figures, the search for the extremes and the AUTO rule move out of ShowResults into file-local functions that OnScopeSample shares. Copying the block would be shorter at first, but the running and the final figures could then drift apart. The text fields are written through SetRealText, which belongs to the page, so ShowReadings takes a callable and both callers pass a lambda. This leaves the class declaration as it is. A flat signal still keeps the former limits, because equal limits would leave no range to scale by.

One case needs care. Without a new rectangle, DrawScope repaints the frame only when the time span or the value range has changed. Limits that go from -1 and 1 to 3 and 5 have the same range of 2, so the labels could stay stale if the span happened to be equal as well. ShowReadings therefore returns whether the limits changed, and OnScopeSample passes that on as newRectangle, which forces the frame.

The time shown during the run is the distance between the first and the last stamp, the same time that the curve covers. ShowResults then replaces it with MeasuringTime, taken from StartClock and EndClock, so the final figure can be slightly larger. I read SampleCount once in OnScopeSample and use only indexes below it, because the worker may add a sample meanwhile. The check for a count above 0 keeps Sample(0) from being read when no sample is stored.

Each sample message now scans all samples once. The polyline already visits each of them in every drawing, and at most 8191 are kept, so the order of the cost stays the same, and SetTextIfChanged still skips a field whose text is unchanged. A side effect is that with AUTO on, a limit typed by hand during the run is overwritten at the next sample and no longer only at the end. The limits in ScopeSettings now change during the run too, where AUTO stores its range anyway.

Tests should send a few samples of a current run and check the minimum, maximum, peak and time before the done message, with TimeGridStep still 0. With AUTO on, the samples 3 and 5 should move the limits to 3 and 5 during the run. With AUTO off, the limits should stay as typed. A drawing test should compare the column of a time line with the column of a sample at the same time, for a span such as 2.9 seconds that is no multiple of the step. The benchmark calls DrawScope(true, true), and that signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Starts a measurement on the worker thread, draws its samples as a curve while they arrive and
- * shows extremes, peak and duration at the end. OnGo takes a new run number, opens the shared
+ * Starts a measurement on the worker thread and follows it while its samples arrive: the curve with
+ * its time lines, the extremes, peak and duration so far and, with AUTO on, the value range. At the
+ * end the same figures are shown for the whole run. OnGo takes a new run number, opens the shared
  * Samples under it and posts the command; the sample and done messages carry that number back and
  * are dropped once the run is no longer current. The controls are mirrored in ScopeSettings, from
  * which DrawScope takes its value range. A run ends through OnScopeDone or by the user in OnGo,
@@ -47,6 +48,84 @@
 constexpr int kValueMinDecimals = 3;
 
 int ClockNow() { return static_cast<int>(win32::NowMillis()); }
+
+// Seconds from the first sample to sample k: stamps of 1000 and 3500 give 2.5.
+double SampleSeconds(const StepSamples& samples, int k) {
+    return (samples.SampleTime(k) - samples.SampleTime(0)) * 0.001;
+}
+
+struct ScopeExtremes {
+    double minimum;
+    double maximum;
+};
+
+// The extremes of the first count samples; count is at least 1 and was read from SampleCount, so
+// all of them are complete.
+ScopeExtremes FindExtremes(const StepSamples& samples, int count) {
+    ScopeExtremes found{samples.Sample(0), samples.Sample(0)};
+    for (int k = 1; k < count; ++k) {
+        found.minimum = std::min(found.minimum, samples.Sample(k));
+        found.maximum = std::max(found.maximum, samples.Sample(k));
+    }
+    return found;
+}
+
+// Writes duration, extremes and peak through setReal(id, value), for a running measurement as for
+// a finished one. With AUTO on, the extremes also become the limits of the value axis. Returns
+// whether the limits changed: the frame must then be drawn anew even if the range between them is
+// as wide as before, as from -1 and 1 to 3 and 5.
+template <class SetReal>
+bool ShowReadings(const ScopeExtremes& found, double seconds, const SetReal& setReal) {
+    setReal(IDC_SCOPE_TIME, seconds);
+    setReal(IDC_SCOPE_MINIMUM, found.minimum);
+    setReal(IDC_SCOPE_MAXIMUM, found.maximum);
+    setReal(IDC_SCOPE_PEAK, found.maximum - found.minimum);
+    ScopeSettingsRecord& s = ScopeSettings;
+    // A flat signal keeps the former limits, since equal ones would leave no range to scale by.
+    if (!s.YAuto || !(found.minimum < found.maximum)) return false;
+    const bool changed = s.YMax != found.maximum || s.YMin != found.minimum;
+    s.YMax = found.maximum;
+    s.YMin = found.minimum;
+    setReal(IDC_SCOPE_YMAX, s.YMax);
+    setReal(IDC_SCOPE_YMIN, s.YMin);
+    return changed;
+}
+
+// The time axis of the plot. Curve and time lines both take their columns from X, so a line stands
+// exactly where the curve has its time.
+struct ScopeTimeAxis {
+    RECT plot;
+    double span;             // seconds over the whole width
+    double pixelsPerSecond;  // width / span
+
+    // The column of a time after the first sample, held inside the plot.
+    int X(double seconds) const {
+        const double x = plot.left - 1 + std::trunc(seconds * pixelsPerSecond);
+        return static_cast<int>(std::clamp(x, static_cast<double>(plot.left), plot.right - 1.0));
+    }
+};
+
+// Draws a line at every tenth of gridTime within the span, each with its time on its left, in the
+// pen, font and colour selected in dc. A gridTime of 0 draws none.
+void DrawTimeGrid(CClientDC& dc, const ScopeTimeAxis& axis, double gridTime) {
+    if (gridTime <= 0) return;
+    const double step = gridTime * 0.1;
+    // A gridTime of 5 makes steps of 0.5 seconds, and 2.9 seconds then hold 5 of them. The small
+    // addend keeps the last line when the span is a multiple of the step but the quotient comes
+    // out just below the whole number.
+    const int n = static_cast<int>(std::min(axis.span / step + 1e-6, 1e4));
+    const int labelWidth = static_cast<int>(std::trunc(step * axis.pixelsPerSecond));
+    const RECT& r = axis.plot;
+    for (int i = 1; i <= n; ++i) {
+        // On a plot from 10 to 409 that covers 2.9 seconds, the line of 2.5 seconds stands at 352.
+        const int x = axis.X(i * step);
+        dc.MoveTo(x, r.top);
+        dc.LineTo(x, r.bottom - 1);
+        const std::string label = Format("%.3gs", i * step);
+        RECT area{x - labelWidth, r.bottom - 20, x - 1, r.bottom - 1};
+        dc.DrawText(label.c_str(), static_cast<int>(label.size()), &area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    }
+}
 
 }  // namespace
 
@@ -212,8 +291,8 @@
             CheckDlgButton(IDC_SCOPE_GO, BST_UNCHECKED);
             return;
         }
-        // A stand-by range of -1 to 1 gives the curve a scale while samples come in; ShowResults
-        // then puts the measured extremes in its place if they differ.
+        // A stand-by range of -1 to 1 gives the curve a scale until two different values have come
+        // in; from then on ShowReadings keeps the measured extremes in its place.
         s.YMax = 1.0;
         s.YMin = -1.0;
         SetRealText(IDC_SCOPE_YMAX, s.YMax);
@@ -231,10 +310,19 @@
     // A low part of 0 marks the first sample; timing from it keeps the wait in the worker's queue
     // out of the measuring time.
     if (StepLow(countAndRun) == 0) StartClock = static_cast<int>(clockMs);
-    SetTextIfChanged(IDC_SCOPE_POINTS, Format("%d", Samples.SampleCount()));
-    // No new rectangle is asked for, so the frame is repainted only if the time span or value
+    // Read once: the worker may add samples meanwhile, and only those below count are used here.
+    const int count = Samples.SampleCount();
+    SetTextIfChanged(IDC_SCOPE_POINTS, Format("%d", count));
+    bool limitsChanged = false;
+    if (count > 0) {
+        // The time between the first and the last stamp, which is what the curve covers;
+        // MeasuringTime is set only at the end.
+        limitsChanged = ShowReadings(FindExtremes(Samples, count), SampleSeconds(Samples, count - 1),
+                                     [this](int id, double value) { SetRealText(id, value); });
+    }
+    // New limits ask for a new frame. Otherwise it is repainted only if the time span or value
     // range has changed.
-    DrawScope(false, true);
+    DrawScope(limitsChanged, true);
     return 0;
 }
 
@@ -260,28 +348,13 @@
         // so the grid step is derived from a positive time.
         MeasuringTime = (EndClock - StartClock) * 0.001;
         if (MeasuringTime <= 0) MeasuringTime = 1.0;
-        double minimum = Samples.Sample(0);
-        double maximum = minimum;
-        for (int k = 1; k < count; ++k) {
-            minimum = std::min(minimum, Samples.Sample(k));
-            maximum = std::max(maximum, Samples.Sample(k));
-        }
         SetTextIfChanged(IDC_SCOPE_POINTS, Format("%d", count));
-        SetRealText(IDC_SCOPE_TIME, MeasuringTime);
-        SetRealText(IDC_SCOPE_MINIMUM, minimum);
-        SetRealText(IDC_SCOPE_MAXIMUM, maximum);
-        SetRealText(IDC_SCOPE_PEAK, maximum - minimum);
-        ScopeSettingsRecord& s = ScopeSettings;
-        // A flat signal keeps the former limits, since equal ones would leave no range to scale
-        // by.
-        if (s.YAuto && minimum < maximum) {
-            s.YMax = maximum;
-            s.YMin = minimum;
-            SetRealText(IDC_SCOPE_YMAX, s.YMax);
-            SetRealText(IDC_SCOPE_YMIN, s.YMin);
-        }
-        // Set before drawing, because the frame gets time lines only when this is above 0; during
-        // the run it is 0 and they are left out.
+        // Whether the limits changed does not matter here: the frame is drawn anew below in any
+        // case.
+        ShowReadings(FindExtremes(Samples, count), MeasuringTime,
+                     [this](int id, double value) { SetRealText(id, value); });
+        // Set before drawing, because the frame takes the step of its time lines from here once it
+        // is above 0; during the run it is 0 and the step follows the samples.
         TimeGridStep = ScopeTimeGridStep(MeasuringTime);
         DrawScope(true, true);
     }
@@ -315,13 +388,13 @@
     const ScopeSettingsRecord& s = ScopeSettings;
     // Read once: only samples below it are complete.
     const int count = Samples.SampleCount();
-    const int firstStamp = count > 0 ? Samples.SampleTime(0) : 0;
-    // Stamps of 1000 and 3500 give 2.5 seconds, so a plot 500 pixels wide gets 200 pixels per
-    // second. Fewer than two samples, or equal stamps, count as 1 second to avoid dividing by
-    // zero.
-    double span = count >= 2 ? (Samples.SampleTime(count - 1) - firstStamp) * 0.001 : 1.0;
-    if (span <= 0) span = 1.0;
+    // The time really covered; 0 for fewer than two samples or equal stamps.
+    const double elapsed = count >= 2 ? SampleSeconds(Samples, count - 1) : 0.0;
+    // 2.5 seconds on a plot 500 pixels wide give 200 pixels per second. Without any time covered
+    // the plot counts as 1 second wide to avoid dividing by zero.
+    const double span = elapsed > 0 ? elapsed : 1.0;
     m_timeScale = m_width / span;
+    const ScopeTimeAxis axis{m_plot, span, m_timeScale};
     const double range = std::fabs(s.YMax - s.YMin);
     // With an empty range the last scale stays in force instead of a division by zero.
     if (range != 0) m_valueScale = m_height / range;
@@ -367,21 +440,10 @@
             dc.LineTo(r.right, y);
             dc.SelectObject(&m_greyPen);
         }
-        if (TimeGridStep > 0) {
-            const double step = TimeGridStep * 0.1;
-            // A TimeGridStep of 5 makes steps of 0.5 seconds, and 2.6 seconds then hold 5 of them.
-            // When not even one fits, n is 0 and the loop with its division by n is skipped.
-            const int n = static_cast<int>(std::min(MeasuringTime / step, 1e4));
-            for (int i = 1; i <= n; ++i) {
-                const int x = r.left + (r.right - r.left) / n * i;
-                if (x - r.left >= m_width) break;
-                dc.MoveTo(x, r.top);
-                dc.LineTo(x, r.bottom - 1);
-                const std::string label = Format("%.3gs", i * step);
-                RECT area{x - static_cast<int>(std::trunc(step * m_timeScale)), r.bottom - 20, x - 1, r.bottom - 1};
-                dc.DrawText(label.c_str(), static_cast<int>(label.size()), &area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-            }
-        }
+        // A finished run has left its step in TimeGridStep. While one is running that is 0, and the
+        // step follows the time covered so far: no lines until two samples with different stamps
+        // are in, then coarser steps as the time grows.
+        DrawTimeGrid(dc, axis, TimeGridStep > 0 ? TimeGridStep : ScopeTimeGridStep(elapsed));
     }
     if (drawSamples && count > 1) {
         dc.SelectObject(&m_navyPen);
@@ -389,11 +451,9 @@
         // value of 0.5 lies 225 up, at y 95. Values beyond manually set limits are held at the
         // edge of the plot.
         const auto point = [&](int k) {
-            const double dx = std::trunc((Samples.SampleTime(k) - firstStamp) * 0.001 * m_timeScale);
             const double dy = std::trunc((Samples.Sample(k) - s.YMin) * m_valueScale);
-            const double x = std::clamp(r.left - 1 + dx, static_cast<double>(r.left), r.right - 1.0);
             const double y = std::clamp(r.bottom - dy, static_cast<double>(r.top), r.bottom - 1.0);
-            return POINT{static_cast<int>(x), static_cast<int>(y)};
+            return POINT{axis.X(SampleSeconds(Samples, k)), static_cast<int>(y)};
         };
         // One line through all samples: at most 8191 are kept, so none wraps.
         std::vector<POINT> line(static_cast<std::size_t>(count));
